A bus's gain can only be read or set as a linear factor through Audio_BusGetParam and Audio_BusSetParam, while mixing levels are usually given in decibels. Let param 2 read and write that same gain in decibels, with silence surviving a round trip. Params 0 and 1 keep their meaning.

Audio_BusGetParam and Audio_BusSetParam know two param numbers: 0 for bypass and 1 for the gain, which is passed as a linear factor. Code that thinks in decibels has to do the conversion itself, in both directions, and has to decide on its own what silence looks like. Param 2 is free today. The getter returns true for it without writing *out, and the setter ignores it.

I want param 2 to be a second view of the one gain, not a second stored value. The getter converts what GetGain returns and the setter converts before calling SetGain, so params 1 and 2 can never disagree. A separate pair of functions would also work, but these two already take a param number and already find the bus, so another number is the smaller addition. The conversion is the amplitude one, with a factor of 20, because the gain scales samples and not power.

With a gain of 0.5 and a variable preset to 0, reading param 2 today leaves 0, which a caller could mistake for unity gain in decibels. After the change it gives about -6.02. Writing -20 to param 2 does nothing today and will set the gain to 0.1. A gain of 0 reads as minus infinity, and writing minus infinity gives exactly 0 again, so no artificial floor is needed. SetGain clamps to 0..FLT_MAX, so a very large decibel value ends at that upper limit, just as an oversized linear gain does.

The comment in the getter says that any param other than 0 or 1 leaves *out alone, so it has to be corrected to cover 2 as well. The script-side bus struct writes its parameters by index. It probably has only the two existing ones, but I still have to check that it never passes 2 with another meaning. A test should pin down 0 dB as gain 1, a round trip at -20 within float tolerance, the silent case in both directions, and an untouched *out for param 3.

@@ -7,6 +7,7 @@
  */
 #include "runner/audio/audio_bus_ops.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,12 +60,15 @@
     AudioBusManager* manager = AudioBus_Manager();
     AudioMixBus* bus = manager != nullptr ? manager->FindBus(busId) : nullptr;
     if (bus == nullptr) return false;
-    // A param other than 0 or 1 still returns true and leaves *out as it was, so callers should
+    // Param 2 is the gain of param 1 in decibels; a gain of 0 reads as minus infinity.
+    // A param other than 0, 1 or 2 still returns true and leaves *out as it was, so callers should
     // preset the variable, as Bus_GetParam does with 0.
     if (param == 0)
         *out = bus->Bypassed() ? 1.0 : 0.0;
     else if (param == 1)
         *out = bus->GetGain();
+    else if (param == 2)
+        *out = 20.0 * std::log10(static_cast<double>(bus->GetGain()));
     return true;
 }
 
@@ -73,10 +77,15 @@
     AudioBusManager* manager = AudioBus_Manager();
     AudioMixBus* bus = manager != nullptr ? manager->FindBus(busId) : nullptr;
     if (bus == nullptr) return;
+    // Param 2 sets the same gain as param 1, but from decibels. Minus infinity gives exactly 0, so
+    // the value read from a silent bus can be written back and keeps it silent. SetGain clamps a
+    // result that is too large.
     if (param == 0)
         bus->SetBypass(value != 0.0);
     else if (param == 1)
         bus->SetGain(static_cast<float>(value));
+    else if (param == 2)
+        bus->SetGain(static_cast<float>(std::pow(10.0, value / 20.0)));
 }
 
 int32_t Audio_BusEmitterCount(uint32_t busId)
